UserFormatText and ReadFileToBuffer release what they acquire by hand. UserFormatText restores the thread's previous locale only if formatting returns normally, so an exception there leaves the thread in the user's numeric locale and leaks the locale object. ReadFileToBuffer repeats the close call on each way out after a successful open, so a future early return could easily miss it. The locale switch and the open file should be undone automatically however the function is left. Formatted text, return codes, and the buffer and size handed to callers must stay as they are.

Two functions here pair an acquire with a release written out by hand. UserFormatText creates a locale with newlocale, installs it with uselocale, formats, and then restores and frees it in a closing `if (user)` block. ReadFileToBuffer opens a FILE and calls std::fclose in three places: when sizing or rewinding fails, when ff::av_malloc returns null, and after the read.

The locale case is a real weakness and not only a matter of taste. formatList returns a std::string, so it allocates and can throw std::bad_alloc. If that happens, control never reaches the `if (user)` block. The locale object leaks and, worse, the thread keeps the user's numeric locale. Any later printf-style formatting on that thread would then use the user's decimal separator, even where the caller expects a point.

Take a user whose numeric locale has a decimal comma, and the call `UserFormatText("%.2f KB", 1.5)`. On the normal path the present lines give "1,50 KB" and put the previous locale back, and the new lines do the same. If the allocation inside formatList fails, the present lines leave the comma locale active after the exception has passed through. With the new lines, stack unwinding restores the previous locale and frees the user's one before a handler further up runs.

The file case does not leak today, because each return after a successful std::fopen is preceded by a close. The awkwardness is that every new exit has to remember it. It also shapes the code oddly: `length` starts at -1 and is filled conditionally, so that a failed seek can share one cleanup branch with a failed ftello. Once closing is automatic, each failed step can simply return, and `length` can be const.

For the file I use std::unique_ptr with a small deleter type, FileCloser, under the alias FilePtr. A deleter struct is better than passing a pointer to std::fclose, because the constructor then needs no second argument and the pointer carries no extra state. unique_ptr calls the deleter only for a non-null pointer, so a failed std::fopen still returns -1 without a close call. This needs the `<memory>` header.

For the locale, unique_ptr fits badly, because the cleanup has two steps in a fixed order and needs two handles: the previous locale must be reinstalled before the user's one is freed. A small class, UserLocaleScope, says this directly. Its constructor keeps the existing fallback, trying "C" if the user's locale cannot be created. If both attempts fail, it leaves the thread's locale alone and its destructor does nothing, which matches the present null checks. Copying is deleted, since two owners would free the same locale twice. I considered a catch block that cleans up and rethrows, but it would write the release twice and keep the pattern I want to remove.

The va_list stays manual. va_end has to appear in the same function as its va_start, so it cannot move into a destructor of a helper class. UserFormatText therefore keeps its va_start and va_end pair around formatList, and only the locale handling around that pair changes. The scope object is declared before va_start, so the locale is active for the whole formatting call, as it is now.

The moment of release shifts slightly on the success paths. The locale is now restored after the return value is in place, which does not matter because a finished std::string does not depend on the locale. The file is now closed after `*buffer` and `*size` are assigned instead of before. The stream is opened with "rb" and nothing is written to it, and the result of std::fclose is already ignored, so callers get the same outcome.

The results of ReadFileToBuffer can be checked with values. A 10-byte file that reads fully gives a buffer of 11 bytes, a zero at index 10, size 11 and return value 0, both before and after. For a pipe, std::fseek to the end fails. Today `length` stays -1 and the shared branch closes the file and returns -1; with the new lines that failed seek returns -1 at once and FilePtr closes the file. A failed allocation still gives -12, and on each failure `*buffer` is null and `*size` is zero, because both are set before the file is opened.

A test should pin down that `uselocale(static_cast<locale_t>(0))` returns the same handle before and after a UserFormatText call. For the file, it should check the 10-byte case and a missing path, which returns -1 with a null buffer and size zero. Forcing std::bad_alloc inside formatList is awkward to do reliably in a unit test, so the exception path rests mainly on the destructor being short enough to verify by reading. The comment above UserFormatText also has to change, since the switching and restoring are now described at UserLocaleScope.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <locale.h>
 #include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return buf.data();
 }
 
+// Switches only this thread to the user's numeric locale for the lifetime of the object, with C as
+// the fallback. The destructor restores the previous locale, also when formatting throws.
+class UserLocaleScope {
+public:
+    UserLocaleScope() : User(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+        if (!User) User = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        if (User) Previous = uselocale(User); // this thread only
+    }
+    ~UserLocaleScope() {
+        if (!User) return;
+        uselocale(Previous); // before the free, since a locale in use must not be freed
+        freelocale(User);
+    }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    locale_t User;
+    locale_t Previous = static_cast<locale_t>(0);
+};
+
 const char* const mediaTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
 
 // Tries the coder's name with its trimmed long name, then mpeg2ts, the descriptor name, then the
@@ -81,6 +103,12 @@
     return FormatText("0x%04x", tag);
 }
 
+// Closes the file on every way out of the owning scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 } // namespace
 
 std::string FormatText(const char* fmt, ...) {
@@ -91,20 +119,13 @@
     return text;
 }
 
-// Switches only this thread to the user's numeric locale, so decimals use the user's separator,
-// then restores the previous one; C is the fallback.
+// Formats inside a UserLocaleScope, so decimals use the user's separator.
 std::string UserFormatText(const char* fmt, ...) {
-    locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!user) user = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = user ? uselocale(user) : static_cast<locale_t>(0); // this thread only
+    const UserLocaleScope scope;
     va_list args;
     va_start(args, fmt);
     std::string text = formatList(fmt, args);
     va_end(args);
-    if (user) {
-        uselocale(previous);
-        freelocale(user);
-    }
     return text;
 }
 
@@ -254,22 +275,15 @@
 int ReadFileToBuffer(const std::string& fileName, uint8_t** buffer, int64_t* size) {
     *buffer = nullptr;
     *size = 0;
-    FILE* file = std::fopen(fileName.c_str(), "rb");
+    const FilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return -1;
-    int64_t length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = ftello(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return -1;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    const int64_t length = ftello(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
     auto* data = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(length) + 1));
-    if (!data) {
-        std::fclose(file);
-        return -12;
-    }
-    const size_t read = std::fread(data, 1, static_cast<size_t>(length), file);
+    if (!data) return -12;
+    const size_t read = std::fread(data, 1, static_cast<size_t>(length), file.get());
     data[read] = 0;
-    std::fclose(file);
     *buffer = data;
     *size = static_cast<int64_t>(read) + 1;
     return 0;
